The pseudo-terminal tests check how many bytes a transfer moves, but not which bytes they are. A port that altered its data, or sent it nowhere, could still pass. We want the tests to confirm that written bytes arrive unchanged at the other end, and that bytes sent by the device are read back unchanged. That should include NUL, CR, LF, XON and XOFF, a port whose settings changed while open, one opened after another port released the device, and a device without modem lines. A read of only part of the waiting input should be covered too.

The tests run the port against a real pseudo-terminal, so they can see both ends of the wire. So far they use that for settings and for exclusive access, while the data itself is only counted. `first.WriteText("still mine")` is expected to return 10, and `port.ReadText(s, 1)` is expected to return 1. Neither the bytes at the master nor the string `s` is looked at afterwards.

A count is weak evidence, because it comes from the port itself. Suppose the write of "still mine" returned 10 but the bytes were changed on the way, or never reached the device. The present check would still pass. Once the master is read as well, the same case has to produce exactly "still mine" at the other end, so a changed or missing byte fails the test.

The read side has the same gap in a smaller form. The bare-name test sends "x" and reads one byte into `s`. If `s` held some other character, the return value would still be 1 and the test would pass. Comparing `s` with "x" costs one line and closes that hole, so I keep that test otherwise as it is.

Several tests need the same two steps, so I want two small helpers, one per direction. `ExpectWritten` writes through the port, checks the returned count against the size of the text, and then compares what the master receives. `ExpectRead` sends from the master, waits for the bytes to be queued, reads them and compares both count and content. For "still mine" the expected count is still 10, now taken from the string's size, so the old check loses nothing.

Bytes cross the pty asynchronously, and the test for the queued count already handles this by polling up to 100 times with a 1 ms sleep. `ExpectRead` needs the same wait, so I move that loop into `QueuedOnceArrived`, which returns the count after waiting. The queued-count test then calls it with 11 and still expects exactly 11. Because the loop stops on "at least count", a surplus that is already queued at that point still shows up as a wrong number.

Inside `ExpectRead` the check on the queued count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the bytes never arrive, the helper returns before it calls `ReadText`, and the failure names the real cause. It also means that the read asks only for bytes that are already waiting, so the helper does not depend on the port's read timeouts and need not change them.

The most valuable new case is the set of bytes a cooked terminal interferes with. Typical terminal settings turn CR into LF on input, turn LF into CR LF on output, and swallow XON and XOFF as flow control. The open port is already checked to have canonical mode and echo off, but those two local flags say nothing about the input and output translations. A port that cleared only those two could still damage binary data.

I considered checking the input and output flags directly. However, `PtyPair` offers only the slave's speed, control flags and local flags, so that would mean extending it. Sending the bytes is also the better test, since it pins down the behaviour that matters and not one particular way of reaching it.

The string I use holds eight bytes: NUL, CR, LF, 0x11, 0x13 and the letters "end". With the translations off, the port reads the same eight bytes. With CR translated on input, the second byte would come back as LF and the comparison would fail. With LF expanded on output, the master would receive an extra CR, so the first eight bytes would no longer match. I build the string from a character list, because a plain literal would end at the leading NUL.

The order within that test matters. The read comes first, so the port has been sent XON and then XOFF before it writes. If output flow control were active, that last XOFF would hold the write back. Writing the same bytes afterwards therefore checks that a received XOFF is plain data in both respects. I leave the interrupt character out, because the port's documented settings speak of no flow control and no character replacement but say nothing about signals.

Three existing situations deserve a transfer as well. After the baud rate and stop bits change on an open port, the test sees the new values in the kernel but not whether the port still moves data. After DTR and RTS are set on a device that has no modem lines, it should still be usable. And when the second port finally gets the device, being open is less interesting than being able to use it.

In the exclusive-access test I read the master before `first.ClosePort()`. Closing aborts transfers and may discard what is still queued, so reading later could turn a correct port into a failing test. It also leaves the master empty, so "mine now" from the second port cannot be mixed with text from the first. The check that the second port is open becomes an `ASSERT_TRUE`, since the transfers after it make no sense on a closed port.

Partial reads need their own case. The test sends "first,rest", ten bytes, and waits until ten are queued. A read of six must give "first," and leave four queued; a port that discarded the remainder or returned the wrong end would fail here. The next read asks for 64 bytes and must return 4 with "rest", so that a short read is seen to size the string to what arrived. Before that read I set the total read time to 50 ms, as the bare-name test does, so that it has a limit when fewer bytes are there than it asks for.

The master gets up to 500 ms to receive a written text. `Receive` probably returns as soon as it has the number of bytes asked for, so a passing run should not use that time up, but this still has to be checked; if it always waits, the tests become a few seconds slower and remain correct. The helpers use `std::chrono`, `std::string` and `std::this_thread`, so I include their headers directly, and the opening comment should mention data coming back from the device too.

@@ -1,6 +1,11 @@
-// The port on real pseudo-terminals: what reaches the device, and exclusive access.
+// The port on real pseudo-terminals: what reaches the device, what is read back from it, and
+// exclusive access.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "PtyPair.h"
 #include "serial/TBComPort.h"
@@ -19,6 +24,35 @@
         return e.what();
     }
     return "";
+}
+
+// How long the master waits for a text the port has written.
+constexpr std::chrono::milliseconds kArrivalTime(500);
+
+// The bytes cross the pty asynchronously: waits a short while until at least count of them are
+// queued for the port, and returns the count queued then.
+int32_t QueuedOnceArrived(TBComPort& port, int32_t count) {
+    for (int i = 0; i < 100 && port.QueuedInputCount() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return port.QueuedInputCount();
+}
+
+// Writes bytes through the port and expects the master to receive exactly them.
+void ExpectWritten(TBComPort& port, PtyPair& pty, const std::string& bytes) {
+    EXPECT_EQ(port.WriteText(bytes), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(pty.Receive(bytes.size(), kArrivalTime), bytes);
+}
+
+// Sends bytes from the master and expects the port to read exactly them.
+void ExpectRead(TBComPort& port, PtyPair& pty, const std::string& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    pty.Send(bytes);
+    // Reads only once everything is queued, so the port's read timeouts play no part.
+    ASSERT_EQ(QueuedOnceArrived(port, count), count);
+    std::string text;
+    EXPECT_EQ(port.ReadText(text, count), count);
+    EXPECT_EQ(text, bytes);
 }
 
 TEST(PtyPort, RatesIncludingNonStandardOnesReachTheDevice) {
@@ -55,6 +89,9 @@
     port.SetStopBits(TStopBits::sb2);
     EXPECT_EQ(pty.SlaveSpeed(), 57600u);
     EXPECT_NE(pty.SlaveCflag() & CSTOPB, 0u);
+    // The open port still moves data both ways after the change.
+    ExpectWritten(port, pty, "to the device");
+    ExpectRead(port, pty, "from the device");
 }
 
 TEST(PtyPort, OneAndAHalfStopBitsNeedFiveDataBits) {
@@ -80,11 +117,14 @@
     // still write.
     EXPECT_EQ(MessageOf([&] { second.OpenPort(); }), ComMessageText(TComMessage::PortBusy));
     EXPECT_FALSE(second.Opened());
-    EXPECT_EQ(first.WriteText("still mine"), 10);
+    ExpectWritten(first, pty, "still mine");
     first.ClosePort();
     ASSERT_TRUE(!first.Opened());
     second.OpenPort();
-    EXPECT_TRUE(second.Opened());
+    ASSERT_TRUE(second.Opened());
+    // The device now serves the second port in both directions.
+    ExpectWritten(second, pty, "mine now");
+    ExpectRead(second, pty, "yours now");
 }
 
 TEST(PtyPort, MissingDeviceIsRefusedAndThePortKeepsItsName) {
@@ -99,6 +139,20 @@
     EXPECT_EQ(MessageOf([&] { port.OpenPort(); }), ComMessageText(TComMessage::NonexistentPort));
 }
 
+TEST(PtyPort, ControlBytesPassUnchangedBothWays) {
+    PtyPair pty;
+    TBComPort port;
+    port.SetPort(pty.SlavePath());
+    port.OpenPort();
+    ASSERT_TRUE(port.Opened());
+    // A cooked terminal would turn CR into LF on input and LF into CR LF on output, and would
+    // take XON (0x11) and XOFF (0x13) out of the input as flow control.
+    const std::string bytes = {'\0', '\r', '\n', '\x11', '\x13', 'e', 'n', 'd'};
+    ExpectRead(port, pty, bytes);
+    // The XOFF just received is plain data and does not hold this write back.
+    ExpectWritten(port, pty, bytes);
+}
+
 TEST(PtyPort, BareNamesAreFoundBelowDev) {
     PtyPair pty;
     ASSERT_EQ(pty.SlavePath().rfind("/dev/", 0), 0u);
@@ -112,6 +166,7 @@
     // A 50 ms total read time gives the byte sent just before time to arrive.
     port.Timeouts().SetReadTotalConstant(50);
     EXPECT_EQ(port.ReadText(s, 1), 1);
+    EXPECT_EQ(s, "x");
 }
 
 TEST(PtyPort, ADeviceWithoutModemLinesStillOpensAndCloses) {
@@ -125,6 +180,9 @@
     // A pty has no modem lines: setting DTR and RTS does not throw, and reading the lines gives an
     // empty set.
     EXPECT_TRUE(port.ModemLines().Empty());
+    // Data passes without them.
+    ExpectWritten(port, pty, "no lines needed");
+    ExpectRead(port, pty, "none here either");
     port.ClosePort();
     EXPECT_TRUE(!port.Opened());
     EXPECT_FALSE(port.Opened());
@@ -137,13 +195,29 @@
     port.OpenPort();
     ASSERT_TRUE(port.Opened());
     pty.Send("no line end");
-    // The bytes cross the pty asynchronously.
-    for (int i = 0; i < 100 && port.QueuedInputCount() < 11; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // "no line end" is 11 bytes with no newline; the count covers raw bytes, not completed lines
     // as canonical mode would.
-    EXPECT_EQ(port.QueuedInputCount(), 11);
+    EXPECT_EQ(QueuedOnceArrived(port, 11), 11);
+}
+
+TEST(PtyPort, APartialReadLeavesTheRestQueued) {
+    PtyPair pty;
+    TBComPort port;
+    port.SetPort(pty.SlavePath());
+    port.OpenPort();
+    ASSERT_TRUE(port.Opened());
+    pty.Send("first,rest");
+    ASSERT_EQ(QueuedOnceArrived(port, 10), 10);
+    std::string s;
+    // Six of the ten bytes are taken; the other four stay queued.
+    EXPECT_EQ(port.ReadText(s, 6), 6);
+    EXPECT_EQ(s, "first,");
+    EXPECT_EQ(port.QueuedInputCount(), 4);
+    // Asking for more than is there gives what is there once the 50 ms are over.
+    port.Timeouts().SetReadTotalConstant(50);
+    EXPECT_EQ(port.ReadText(s, 64), 4);
+    EXPECT_EQ(s, "rest");
+    EXPECT_EQ(port.QueuedInputCount(), 0);
 }
 
 }  // namespace
